The tests that say check writes nothing only compare the names in the folder before and after the run. A check that rewrote core.lrc in place would still pass, and the run over several files and the two dump tests in CliDumpTest do not look at the folder at all. These runs should fail when a file's bytes change or when an entry appears or disappears at any depth, and the failure should name the entry. A write refused over the kind should also fail its test if it leaves an empty file behind. Users trust these commands with their only copy.

The test ReportsEachFileAndWritesNothing promises in its name that check leaves the disk alone, but the evidence it collects is thin. It takes Listing of the temporary folder before the run, takes it again afterwards and compares the two string lists. Listing is an entryList call over one folder, so it returns names and nothing else. A file that keeps its name but loses its content looks the same to it.

The first case shows this with values. The folder holds core.lrc with three lines ending in \r\n, and Listing gives the single name core.lrc. If check ever saved the file back with \n line ends, the second Listing would again give core.lrc. The exit code could still be 0 and the output still "FILE: ok, 2 records", so every expectation in the loop would hold. This is the kind of accident a program that both reads and writes a format can have, because loading and saving sit close together.

The second weakness is depth. The run over several files uses a/core.lrc and b/core.lrc, and a listing of the top folder would only give a and b. A stray file next to either core.lrc would go unseen even if I reused Listing there. The two dump tests run the program on a file in a temporary folder and assert the exit code and what is printed, but not what became of the file.

What I want is a record of the whole folder: the path of each entry relative to the folder, and the bytes of each file. I build it with QDirIterator using the same filters as Listing plus Subdirectories, so hidden entries remain included and nothing the old comparison noticed is lost. Folders go in with a slash after the name and no bytes, which also keeps a file distinct from a folder of the same name. File content comes from clsTempDir::Read, which these tests already use.

There are two ways to use such a record. One is to take it before the run and write an explicit comparison after it, as the loop does with strBefore. That needs two statements per test, and the second is easy to forget. The other is an object that takes the record when it is constructed and compares in its destructor. I prefer that, because clsScopedEnvironment already works on a scope in these tests, and each test then needs one declaration between its setup and its run.

The destructor must report without throwing or returning early. ADD_FAILURE is non-fatal, so it is safe there, and it lets all differences in one run be reported together. I write one failure per difference, starting with removed, changed or added and followed by the relative path. In the example above the new code reports "changed: core.lrc", where the present comparison stays silent. I do not print the bytes, since the name is enough to find the case and a file's content could be long.

Order of declaration matters. The temporary folder disappears when its clsTempDir is destroyed, so the guard has to be declared after objDir in order to be destroyed first. In each place I have in mind objDir comes earlier, and I put the rule in the comment on the class for whoever uses it next. The copy operations are deleted, because a copy would compare the same folder a second time and double its failures.

In the loop the guard must come after the setup, where the case writes its file or makes its folder, and before RunLrc, exactly where the listing is taken now. Otherwise the test's own writes would count as changes. For the case that makes a folder called core.lrc, the record holds the entry core.lrc/ with no bytes. For the case without a file, the record is empty, and a file created by check would show up as added. The old comparison then has nothing left to catch, so I replace it instead of keeping both.

KindFromTheOptionTheNameOrTheDocument has a related hole. Its null results stand for a refused write that leaves no file, and it checks that by comparing what Read returns with a null QByteArray. Qt treats a null and an empty QByteArray as equal, and Read gives an empty array for a missing file. Take core.lrc with a document whose kind is secondary: if the refused write left a file of 0 bytes behind, Read would still give an array equal to bytWritten and the test would pass.

For that test I do not use the guard, because the same loop also contains writes that are meant to succeed and add a file. A direct QFileInfo::exists check says what is meant: the file exists exactly when bytWritten is not null. For the core.lrc case with an empty leftover, exists gives true where false is expected, so the test fails and prints the name. For out1.lrc, which is written with TXT001:x, both sides are true.

There are limits I accept. A run that rewrites a file with identical bytes is not noticed, since I compare content and not modification times; comparing times would probably make the tests depend on how fine the file system's clock is. The record also covers only the temporary folder, so a file written somewhere else is outside it. Both seem right for tests whose question is whether the user's data survives.

Everything stays within the tests, and no expectation about exit codes or printed text moves. QDirIterator and QMap need their headers, which come from the same Qt library as the rest. The comment above the check test still speaks of an unchanged folder listing, so I reword it to say that the entries and the bytes of the files are compared. Since check and dump are there to report on files, I expect the tests to pass with the program as it is, and their new worth is in the day one of those commands starts to save something.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 using namespace tralyx;
 using namespace tralyx::test;
@@ -49,8 +51,49 @@
     return QDir(pstrFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// Every entry below a folder, at any depth and hidden ones too, by its path within the folder: a
+// file with its bytes, a folder with a slash after its name and no bytes.
+QMap<QString, QByteArray> Snapshot(const QString& pstrFolder)
+{
+    const QDir objFolder(pstrFolder);
+    QMap<QString, QByteArray> bytEntries;
+    QDirIterator objEntries(pstrFolder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (objEntries.hasNext()) {
+        const QString strPath = objEntries.next();
+        const QString strName = objFolder.relativeFilePath(strPath);
+        if (QFileInfo(strPath).isDir()) bytEntries.insert(strName + u'/', QByteArray());
+        else bytEntries.insert(strName, clsTempDir::Read(strPath));
+    }
+    return bytEntries;
+}
+
+// Takes a snapshot of a folder when made and compares it with the folder at the end of its scope.
+// Each entry added, removed or changed in between is a non-fatal failure that names it. Declare it
+// after the clsTempDir it watches, so that the folder still exists when the two are compared.
+class clsUnchangedFolder {
+public:
+    explicit clsUnchangedFolder(const QString& pstrFolder) : mstrFolder(pstrFolder), mbytBefore(Snapshot(pstrFolder)) {}
+    ~clsUnchangedFolder()
+    {
+        const QMap<QString, QByteArray> bytAfter = Snapshot(mstrFolder);
+        for (auto it = mbytBefore.cbegin(); it != mbytBefore.cend(); ++it) {
+            if (!bytAfter.contains(it.key())) ADD_FAILURE() << "removed: " << it.key().toStdString();
+            else if (bytAfter.value(it.key()) != it.value()) ADD_FAILURE() << "changed: " << it.key().toStdString();
+        }
+        for (auto it = bytAfter.cbegin(); it != bytAfter.cend(); ++it) {
+            if (!mbytBefore.contains(it.key())) ADD_FAILURE() << "added: " << it.key().toStdString();
+        }
+    }
+    clsUnchangedFolder(const clsUnchangedFolder&) = delete;
+    clsUnchangedFolder& operator=(const clsUnchangedFolder&) = delete;
+
+private:
+    const QString mstrFolder;
+    const QMap<QString, QByteArray> mbytBefore;
+};
+
 // Each case runs check on one path in its own temporary folder and pins three things: the exit
-// code, the exact standard output, and an unchanged folder listing afterwards.
+// code, the exact standard output, and a folder whose entries and file bytes are as before.
 TEST(CliCheckTest, ReportsEachFileAndWritesNothing)
 {
     // In Messages.lrc the MSG001 line and its lone-\r continuation make one record, and MSG002
@@ -88,21 +131,22 @@
             strFile.chop(1);
             QDir().mkpath(strFile);
         } else if (!c.Content.isNull()) objDir.Write(QString::fromUtf8(c.FileName), c.Content);
-        // The listing is taken after the setup and before the run, so only what check itself does
-        // can change it.
-        const QStringList strBefore = Listing(objDir.Path());
+        // The snapshot is taken after the setup and before the run, so only what check itself does
+        // can make a difference. The comparison comes at the end of this case.
+        const clsUnchangedFolder objUnchanged(objDir.Path());
         const udtRun udtResult = RunLrc(QStringList{"check"} + c.Options + QStringList{strFile});
         EXPECT_EQ(udtResult.ExitCode, c.ExitCode) << udtResult.Err.toStdString();
         // Every FILE in the expected text becomes the full path. The notes.lrc message quotes the
         // bare name, which contains no FILE and stays as written.
         EXPECT_EQ(udtResult.Out, QString::fromUtf8(c.Expected).replace("FILE", strFile));
-        EXPECT_EQ(Listing(objDir.Path()), strBefore);
     }
     // Several files: each reported in order, and one failure fails the run.
     clsTempDir objDir;
     // Both files are named core.lrc, in separate subfolders, so the kind comes from the name. The
     // bad one ends with a blank second line.
     const QString strGood = objDir.Write("a/core.lrc", "a.b.0.C:x\r\n"), strBad = objDir.Write("b/core.lrc", "a.b.0.C:x\r\n\r\n");
+    // Neither subfolder may gain a file, and both files keep their bytes.
+    const clsUnchangedFolder objUnchanged(objDir.Path());
     const udtRun udtResult = RunLrc({"check", strGood, strBad});
     EXPECT_EQ(udtResult.ExitCode, 1);
     // The good file is reported first, in argument order, and the failure also goes to standard
@@ -195,6 +239,8 @@
     clsTempDir objDir;
     const QString strFile = objDir.Write("core.lrc", "frmMain.cmdOK.0.T:Press \"OK\"  \r\nfrmMain.cmdOK.0.C:   OK\r\n"
                                                      "frmMain.cmdOK.0.Z:?\r\nfrmMain.mnuFile.3.C:&Fil\xE9\rfrmMain.mnuFile.3.C: \\x\r\n");
+    // dump only reads, even a file with a line it skips.
+    const clsUnchangedFolder objUnchanged(objDir.Path());
     const udtRun udtResult = RunLrc({"dump", strFile});
     EXPECT_EQ(udtResult.ExitCode, 0);
     // The expected JSON shows the leading spaces before OK dropped while the tool-tip keeps its
@@ -213,6 +259,8 @@
 {
     clsTempDir objDir;
     const QString strFile = objDir.Write("messages.lrc", "MSG001:Hello\r\nMST001:Hi\r\nMSG002:Bye\r\nMSG\r\n");
+    // A file that fails to load is left as it was, too.
+    const clsUnchangedFolder objUnchanged(objDir.Path());
     const udtRun udtResult = RunLrc({"dump", strFile});
     const QString strReason = "the line is shorter than its 7-character head (MSGnnn:)";
     EXPECT_EQ(udtResult.ExitCode, 1);
@@ -270,6 +318,9 @@
         // also give the null array.
         EXPECT_EQ(RunLrc(QStringList{"write"} + strOptions + QStringList{objDir.Path(pstrName)}, bytJson).ExitCode, bytWritten.isNull() ? 1 : 0);
         EXPECT_EQ(clsTempDir::Read(objDir.Path(pstrName)), bytWritten) << pstrName;
+        // A null and an empty array compare equal, so the line above takes an empty file for none;
+        // only this one shows that a refused write left no file.
+        EXPECT_EQ(QFileInfo::exists(objDir.Path(pstrName)), !bytWritten.isNull()) << pstrName;
     }
 }
 
